ExtendedMinutes is meant to read only times such as "Aug 28 07:59PM EDT" and give nothing for any other text. Today it accepts any three characters as the month and any one or two characters as the day, so a placeholder date followed by a clock passes as a real trade time. Text whose month or day is not a real one should give nothing, so that no extended-hours trade is shown from it.

ExtendedMinutes promises a value for text like "Aug 28 07:59PM EDT" and nothing for any other text, but its checks on the date only measure lengths. The first blank has to be at position 3, and the gap between the first and second blank has to hold one or two characters. What those characters are is never examined. The date is not part of the result, which is probably why this went unnoticed, but it is the only evidence before the clock that the text has the form we know how to read.

Take "Aug -- 07:59PM EDT". Under the present lines, firstBlank is 3, clockAt is 6 and the day's length is 2, so both conditions let it through and the clock is read as if the date were sound: 1199 minutes after midnight. "N/A 0 12:00AM EST" passes the same two conditions, with firstBlank at 3 and clockAt at 5, and its clock means minute 0. ui/StatusText.cpp and ui/TickerRows.cpp both show whatever trade ExtendedTradeOf returns, so a time accepted by mistake can reach the user as a pre-market or after-hours price. With the new checks, the first text fails because "--" is not made of digits, and the second fails because "N/A" is not a month. Both give std::nullopt. "Aug 28 07:59PM EDT" and "Nov 6 05:16PM EST" still pass both date checks and go on to the clock as before.

I compare the month with the twelve English abbreviations instead of only asking for three letters, because a letters-only test would still accept a word such as "Not". The comparison is exact in case, following the form the comment in the function gives, so "AUG" is no longer accepted. The day must be one or two ASCII digits with a value from 1 to 31. A leading zero, as in "Aug 05", stays valid because it passes today and is harmless. I do not check the day against the length of its month: the text carries no year, so February 29 could not be decided, and the date is not used in the result anyway.

Two small helpers in an unnamed namespace keep the function readable, and IsAsciiDigit from engine/Text.h already does the digit test independently of the locale. The month check no longer implies that a blank was found, so I test firstBlank against npos explicitly before cutting the text. The characters after the clock stay ignored, as the comment there says; that is a deliberate allowance for the time zone and a separate matter from the date.

A test should pin down both documented forms, a day with a leading zero, and the limits "Aug 31" against "Aug 0" and "Aug 32". It should also cover a day that is not a number, such as "--" or "2x", and a three-character month that does not exist. Each rejected case should carry a valid clock, so that only the date can be the reason for the empty result.

@@ -13,14 +13,45 @@
 
 namespace varnex::engine {
 
+namespace {
+
+// The months as the service abbreviates them.
+constexpr std::string_view MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsMonthName(std::string_view text)
+{
+    for (const std::string_view name : MonthNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// One or two digits, from 1 to 31; the text has no year, so the month's own length is not checked.
+bool IsDayOfMonth(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    int day = 0;
+    for (const char c : text) {
+        if (!IsAsciiDigit(c))
+            return false;
+        day = day * 10 + (c - '0');
+    }
+    return day >= 1 && day <= 31;
+}
+
+} // namespace
+
 std::optional<int> ExtendedMinutes(std::string_view text)
 {
     // Month, day, then the clock: "Aug 28 07:59PM EDT", "Nov 6 05:16PM EST".
     const size_t firstBlank = text.find(' ');
-    if (firstBlank != 3)
+    if (firstBlank == std::string_view::npos || !IsMonthName(text.substr(0, firstBlank)))
         return std::nullopt;
     const size_t clockAt = text.find(' ', firstBlank + 1);
-    if (clockAt == std::string_view::npos || clockAt - firstBlank - 1 < 1 || clockAt - firstBlank - 1 > 2)
+    if (clockAt == std::string_view::npos || !IsDayOfMonth(text.substr(firstBlank + 1, clockAt - firstBlank - 1)))
         return std::nullopt;
     // Exactly seven characters are checked; whatever follows them, such as the time zone, is
     // ignored.
